Wings should take the shape and shading their description implies. Today a wing with dihedral comes out level between the two inner stations and bends only near the tips, so its centre sits above rootZ instead of at it. The shading also ignores the span: it shows neither the dihedral nor the rounded tips, and near the trailing edge the upper surface is lit as if it faced the ground. Make the wing rise evenly from rootZ at the centre line, and make its smooth shading follow the real surface, with a clean break at the root and at the trailing edge. Lofts must come out as they do now.

The dihedral problem comes from where the span stations lie. wingStations puts four at each end: three for the rounded tip and one with the full chord 0.3 in from the tip. Nothing stands between -halfSpan + 0.3 and halfSpan - 0.3. airfoilAt lifts each section by the dihedral times std::abs(y), so those two inner stations get the same height, and the single panel strip that joins them is level.

Take a wing with halfSpan 4, rootZ 1 and dihedral 0.05. The inner stations are at y = -3.7 and y = 3.7, and both get z = 1 + 0.05 × 3.7 = 1.185. The surface at the centre line is therefore based on 1.185 rather than 1, and only the last 0.3 at each end has any slope. WingShape documents the dihedral as a rise in z per metre of span, so this is a plain mismatch and not a matter of taste.

The shading has a related weakness. airfoilNormal works from the airfoil's chord fractions alone and always returns a normal with y equal to 0. Neither the slope of a wing half nor the narrowing of the tip can reach it. Once the dihedral really spans the wing, normals that deny it would be more clearly wrong than they are now.

There is also a fault at the trailing edge. airfoilNormal takes the two neighbours round a closed loop, and for point 0 these are (0.75, 0.05) on top and (0.5, -0.015) underneath. The tangent is (0.25, 0.065), which gives a normal of about (-0.25, 0, -0.97). That points at the ground, yet the rearmost upper panel uses it at its trailing corners. Smooth shading then blends from an upward normal to a downward one over the last quarter of the chord, on a surface that faces the sky.

The smallest repair for the shape would be one more station at y = 0 in the existing list. That fixes the height, but a central difference across the centre line would average the two slopes and give a level normal exactly where the wing bends. The long inner panels would then show a false gradient all the way out. I prefer to build each half separately, from the root out to its own tip. The root becomes the first ring of each half, so its difference along the span is one-sided and belongs to that half alone.

This also simplifies the stations. One list of distances from the centre line serves both halves: 0 and halfSpan - 0.3 at full chord, then factors 0.93, 0.8 and 0.55 at 0.16, 0.06 and 0 in from the tip. addWing multiplies each distance by a side of -1 or 1. The tip outline is the same as before, because only the centre station is new.

For the normals I want the real section points rather than the airfoil table. loftNormal already has the piece I need: a difference between the rings on either side, with indices clamped at the ends. I move that into alongBody and let both surfaces call it. The loft performs the same subtraction on the same points, so its normals do not change. I do not reuse loftNormal whole, because it wraps round the ring, which is the trailing-edge fault again, and it needs Section centres that a wing does not have.

wingNormal handles the trailing edge through its index. Index 0 is the trailing edge seen from the upper panel, and an index equal to the section's size is the same point reached from below. The difference round the section stops at those two ends instead of crossing them. addWing therefore passes i + 1 to wingNormal without wrapping, while the corner lookup still wraps to point 0.

For a part of the wing that is level along the span, the upper trailing-edge normal now comes from (1.0, 0.0) and (0.75, 0.05) only and is about (-0.20, 0, 0.98). The lower one comes from (0.5, -0.015) and (1.0, 0.0) and is about (-0.03, 0, -1.00). Each side of the edge is lit as the surface it belongs to.

The direction of the cross product needs care. With sections running towards +y, the difference round the section crossed with the one along the span points outwards. In the other half the sections run towards -y, so the product points inwards, and multiplying by side turns it back. I prefer this to a test against a centre point, as in loftNormal, because the underside of the airfoil is so close to the chord line that choosing a safe reference point would be awkward.

In the dihedral example, the centre-line section now has its base at z = 1, and halfway to the inner station, at y = 1.85, the base is at 1.0925. At mid-chord on top, the root normals are about (-0.09, -0.05, 0.99) on the +y half and (-0.09, 0.05, 0.99) on the other, so both lean towards the centre as the sides of a shallow V should. At the very tip of a wing with chord 1.2 and no dihedral, the old mid-chord normal is about (-0.09, 0, 1.00). The new one on the +y side is about (-0.08, 0.37, 0.93), because the section also gets thinner towards the tip.

A few side effects need a look. The wing has eight panel strips instead of seven, so it gives 82 faces rather than 72, and the faces of the -y half are wound the other way round. The existing caps at the two tips already share one winding although they face opposite ways, so the renderer probably does not depend on it. The biplane model places struts and wires between its two wings. If their ends follow rootZ and the dihedral they should meet the surface better than before, but that still has to be checked in the painted picture.

The insets still assume a halfSpan above 0.3. At exactly 0.3 the root and the next station coincide, which leaves no direction along the span at the root, and below that the stations overlap. The old list overlapped for such short wings too, so I state the limit in the comment and do not invent a second tip shape for them. The root gets no cap, because the other half continues from the same points.

A test should build a wing with dihedral and check that the trailing-edge corner at y = 0 lies exactly at rootZ, and that corners with equal distance on the two sides have equal height. It should check that the upper rear panel's normals all have positive z and the lower rear panel's all have negative z for a modest dihedral. It should also check that normals mirror in y between the halves, that tip normals on the upper side lean outwards without dihedral, and that a loft's normals match their present values.

@@ -1,8 +1,9 @@
 /*
  * Builds the parts of a mesh and appends their faces to a Mesh. Lofts join superellipse
  * cross-sections, frustums and bars make round or square rods, plates give flat outlines a
- * thickness, and wings sweep one airfoil across a set of span stations. Curved parts carry a
- * normal per corner for smooth shading; caps, plate faces and plain quads are shaded flat.
+ * thickness, and wings sweep one airfoil from the centre line out to each rounded tip. Curved
+ * parts carry a normal per corner for smooth shading, which breaks at a wing's root and trailing
+ * edge; caps, plate faces and plain quads are shaded flat.
  * transformFaces moves every face from a given index onwards, so a part can be built around the
  * origin and then placed.
  */
@@ -57,6 +58,15 @@
     return points;
 }
 
+// The direction along a body at one point of one ring, from the same point of the rings on either
+// side. At the first and last rings the difference is one-sided.
+Vec3 alongBody(const std::vector<std::vector<Vec3>>& rings, size_t ring, size_t index)
+{
+    const size_t before = ring == 0 ? 0 : ring - 1;
+    const size_t after = std::min(ring + 1, rings.size() - 1);
+    return rings[after][index] - rings[before][index];
+}
+
 // The outward normal of a lofted surface at one point of one ring, from its
 // neighbours round the ring and along the body.
 Vec3 loftNormal(const std::vector<std::vector<Vec3>>& rings, const std::vector<Section>& sections, size_t ring,
@@ -67,9 +77,7 @@
     // Central differences round the ring, and along the body too except at the first and last
     // rings, where the clamped indices make them one-sided.
     const Vec3 around = points[size_t((index + 1) % sides)] - points[size_t((index + sides - 1) % sides)];
-    const size_t before = ring == 0 ? 0 : ring - 1;
-    const size_t after = std::min(ring + 1, rings.size() - 1);
-    const Vec3 along = rings[after][size_t(index)] - rings[before][size_t(index)];
+    const Vec3 along = alongBody(rings, ring, size_t(index));
     Vec3 normal = normalised(cross(along, around));
     const Vec3 axis{sections[ring].x, 0, sections[ring].centreZ};
     // The normal is turned to point away from the section's centre line, so the order of the cross
@@ -84,6 +92,7 @@
 {
     // Ten points round a closed loop: from the trailing edge over the top to the leading edge at
     // (0, 0.02), then back under to 0.5, where the last panel closes back to the trailing edge.
+    // That edge is a sharp corner, so wingNormal keeps the shading of its two sides apart.
     static const std::vector<QPointF> points = {
         {1.0, 0.0},    {0.75, 0.05}, {0.5, 0.08},   {0.3, 0.09},   {0.15, 0.08},
         {0.05, 0.055}, {0.0, 0.02},  {0.03, -0.01}, {0.15, -0.02}, {0.5, -0.015},
@@ -91,32 +100,34 @@
     return points;
 }
 
-// The outward normal of the airfoil at one of its points, from its neighbours.
-Vec3 airfoilNormal(size_t index)
-{
-    const auto& points = airfoil();
+// The outward normal of half a wing at one point of one section. `side` is 1 for the half towards
+// +y and -1 for the other. `index` may also equal the section's size: that is the trailing edge
+// again, reached from below.
+Vec3 wingNormal(const std::vector<std::vector<Vec3>>& sections, size_t station, size_t index, int side)
+{
+    const auto& points = sections[station];
     const size_t count = points.size();
-    const QPointF tangent = points[(index + 1) % count] - points[(index + count - 1) % count];
-    // Chord fractions run aft (towards -x), so the section's x is minus the fraction.
-    const Vec3 outwards{-tangent.y(), 0, -tangent.x()};
-    return normalised(outwards);
-}
-
-// Spanwise stations; the chord shrinks over the last few to round the tip.
-std::vector<std::pair<double, double>> wingStations(double halfSpan)
-{
-    // Eight stations in all, so seven panels: chord factors 0.55, 0.8 and 0.93 at 0, 0.06 and 0.16
-    // in from each tip, then the full chord from 0.3 in.
-    const double rounding[] = {0.55, 0.8, 0.93};
-    const double inset[] = {0.0, 0.06, 0.16};
-    std::vector<std::pair<double, double>> stations;
-    for (int i = 0; i < 3; ++i)
-        stations.push_back({-halfSpan + inset[i], rounding[i]});
-    stations.push_back({-halfSpan + 0.3, 1.0});
-    stations.push_back({halfSpan - 0.3, 1.0});
-    for (int i = 2; i >= 0; --i)
-        stations.push_back({halfSpan - inset[i], rounding[i]});
-    return stations;
+    // The differences never run across the trailing edge: its upper normal comes from the first
+    // panel alone and its lower one from the last.
+    const size_t before = index == 0 ? 0 : index - 1;
+    const size_t after = std::min(index + 1, count) % count;
+    const Vec3 around = points[after] - points[before];
+    const Vec3 along = alongBody(sections, station, index % count);
+    // The sections run outwards from the root, so `along` points the other way in the other half,
+    // and the cross product has to be turned back.
+    return normalised(cross(around, along)) * side;
+}
+
+// Stations of half a wing from the root out to the tip, each a distance from the centre line and a
+// chord factor; the chord shrinks over the last few to round the tip.
+std::vector<std::pair<double, double>> halfWingStations(double halfSpan)
+{
+    // Five stations, so four panels: the full chord from the centre line to 0.3 in from the tip,
+    // then chord factors 0.93, 0.8 and 0.55 at 0.16, 0.06 and 0 in. This needs a halfSpan of more
+    // than 0.3.
+    return {
+        {0.0, 1.0}, {halfSpan - 0.3, 1.0}, {halfSpan - 0.16, 0.93}, {halfSpan - 0.06, 0.8}, {halfSpan, 0.55},
+    };
 }
 
 std::vector<Vec3> airfoilAt(const WingShape& shape, double y, double chordFactor)
@@ -125,7 +136,8 @@
     // A shortened chord stays centred on the full one: a chord of 1.2 at factor 0.55 is 0.66 long,
     // and its leading edge moves 0.27 aft.
     const double leadingEdge = shape.leadingEdgeX - (shape.chord - chord) / 2;
-    // Dihedral lifts each section in proportion to its distance from the centre line.
+    // Dihedral lifts each section in proportion to its distance from the centre line, so the root
+    // section at y = 0 stays at rootZ and the wing bends there.
     const double z = shape.rootZ + shape.dihedral * std::abs(y);
     std::vector<Vec3> section;
     for (const QPointF& point : airfoil())
@@ -217,25 +229,29 @@
 
 void addWing(Mesh& mesh, const WingShape& shape, QColor colour)
 {
-    const auto stations = wingStations(shape.halfSpan);
-    std::vector<std::vector<Vec3>> sections;
-    for (const auto& [y, chordFactor] : stations)
-        sections.push_back(airfoilAt(shape, y, chordFactor));
-    for (size_t s = 0; s + 1 < sections.size(); ++s) {
-        const auto& a = sections[s];
-        const auto& b = sections[s + 1];
-        for (size_t i = 0; i < a.size(); ++i) {
-            const size_t next = (i + 1) % a.size();
-            // The airfoil normals ignore span, dihedral and tip rounding, so every panel is shaded
-            // as if it had the root section's shape.
-            mesh.push_back({{a[i], a[next], b[next], b[i]},
-                            colour,
-                            {airfoilNormal(i), airfoilNormal(next), airfoilNormal(next), airfoilNormal(i)}});
+    const auto stations = halfWingStations(shape.halfSpan);
+    // Each half is built from the root out to its own tip. The halves meet at the centre line but
+    // share no normals, so dihedral shows there as a crease.
+    for (const int side : {-1, 1}) {
+        std::vector<std::vector<Vec3>> sections;
+        for (const auto& [distance, chordFactor] : stations)
+            sections.push_back(airfoilAt(shape, side * distance, chordFactor));
+        for (size_t s = 0; s + 1 < sections.size(); ++s) {
+            const auto& inner = sections[s];
+            const auto& outer = sections[s + 1];
+            for (size_t i = 0; i < inner.size(); ++i) {
+                // The corners wrap round to the trailing edge, but the normals take i + 1 as it
+                // is, which tells the edge's lower side from its upper one.
+                const size_t next = (i + 1) % inner.size();
+                mesh.push_back({{inner[i], inner[next], outer[next], outer[i]},
+                                colour,
+                                {wingNormal(sections, s, i, side), wingNormal(sections, s, i + 1, side),
+                                 wingNormal(sections, s + 1, i + 1, side), wingNormal(sections, s + 1, i, side)}});
+            }
         }
-    }
-    // Flat caps close both wing tips.
-    mesh.push_back({sections.front(), colour});
-    mesh.push_back({sections.back(), colour});
+        // A flat cap closes the tip; the root needs none, as the other half continues from it.
+        mesh.push_back({sections.back(), colour});
+    }
 }
 
 void transformFaces(Mesh& mesh, size_t first, const std::function<Vec3(Vec3)>& move)
